When a test on the headless weston goes wrong, weston's logs go away with its temporary runtime directory. A start failure quotes at most the last 4000 bytes of each log, without saying that anything was cut. Setting ZOA_TEST_KEEP_WESTON to a non-empty value should keep that directory and print its path at start. Shortened quotes should say so and, if the variable is unset or empty, mention it.

At present fail() opens weston.log and weston.out in runtimeDirectory, appends the last 4000 bytes of each non-empty file to problem, and then calls stop(). The header of each quote carries the full file name. But runtimeDirectory is a QTemporaryDir that removes itself when the object goes, so that path is soon useless. Nor does the quote say whether the 4000 bytes are the whole log or just its tail. A start that succeeds is worse off: the desktop test then runs itself as an xwayland and a wayland client, and if one of those fails, fail() is probably not involved, so no log is quoted.

Quoting more than 4000 bytes would be the smallest change, but it would swell the failure text whenever a log is longer than that and still do nothing for a test that fails after start(). It would also miss whatever weston writes while it is being stopped, because fail() reads the files before it calls stop(). Keeping the directory covers these cases. It has to be opt-in, since otherwise each run would leave a directory behind in the temporary path. An environment variable fits, because whoever reruns a failing test can set it without rebuilding, and the header needs no new member.

I turn off auto-removal in start(), straight after the isValid() check, so there is a real directory to keep and to name. I print the path there with qInfo rather than at the end, because the logs can then be followed while the test runs, and the path is known even if the test is killed. An empty value counts as unset, so the variable can be cleared for one run by assigning nothing to it. The value itself is not interpreted, which means that 0 also keeps the directory; the comment at the constant says that any non-empty value does.

Take a weston.log of 10000 bytes. Today its header ends in "weston.log:" and the last 4000 bytes follow, with no hint that 6000 are missing. With the variable unset, the header will read "weston.log, the last 4000 of 10000 bytes (ZOA_TEST_KEEP_WESTON=1 keeps them all):" before the same 4000 bytes. With it set to 1, the part in parentheses is left out, since the file stays where the header says. A log of exactly 4000 bytes is quoted whole, so its header and text remain as they are now, and an empty or unreadable file is still skipped.

For the length I read the file once and compare the size of what was read. Weston may still be writing when a wait has run out, and the two numbers in the header should describe the bytes actually quoted. A test should pin down that the directory and weston.log still exist after the object is destroyed when the variable is set, and that the directory is gone when it is unset or empty. The limit deserves a check on both sides, with logs of 4000 and 4001 bytes. Kept directories are left for the developer to delete.

@@ -6,6 +6,7 @@
 #include "patience.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
 // A busy machine may take a while to start weston and Xwayland; the waits end
 // as soon as they are there.
 constexpr int startSeconds = patienceMs / 1000;
+// How much of the end of each weston log a failure quotes.
+constexpr int quotedBytes = 4000;
+// Any value but an empty one in this environment variable leaves the runtime
+// directory, with weston's whole logs, behind for whoever looks into a failure.
+constexpr char keepVariable[] = "ZOA_TEST_KEEP_WESTON";
+
+bool keepsRuntimeDirectory()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
 
 } // namespace
 
@@ -40,10 +51,22 @@
     QFile output(runtimeDirectory.filePath(QStringLiteral("weston.out")));
     QFile log(runtimeDirectory.filePath(QStringLiteral("weston.log")));
     problem = why;
-    for (QFile* file : {&log, &output})
-        if (file->open(QIODevice::ReadOnly) && file->size() > 0)
-            problem += QStringLiteral("\n--- %1:\n").arg(file->fileName()) +
-                       QString::fromLocal8Bit(file->readAll().right(4000));
+    for (QFile* file : {&log, &output}) {
+        if (!file->open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file->readAll();
+        if (text.isEmpty())
+            continue;
+        problem += QStringLiteral("\n--- ") + file->fileName();
+        if (text.size() > quotedBytes) {
+            problem +=
+                QStringLiteral(", the last %1 of %2 bytes").arg(quotedBytes).arg(text.size());
+            if (!keepsRuntimeDirectory())
+                problem += QStringLiteral(" (%1=1 keeps them all)")
+                               .arg(QString::fromLatin1(keepVariable));
+        }
+        problem += QStringLiteral(":\n") + QString::fromLocal8Bit(text.right(quotedBytes));
+    }
     stop();
     return false;
 }
@@ -52,6 +75,12 @@
 {
     if (!runtimeDirectory.isValid())
         return fail(QStringLiteral("no runtime directory: ") + runtimeDirectory.errorString());
+    if (keepsRuntimeDirectory()) {
+        runtimeDirectory.setAutoRemove(false);
+        // Said now rather than at the end, so that the logs can be followed
+        // while the test runs, and found should it be killed.
+        qInfo("keeping weston's runtime directory: %s", qPrintable(runtimeDirectory.path()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         environment.remove(QString::fromLatin1(name));
